When the curves identity test or the alpha test fails on a picture, the failure does not say which pixel is wrong, and a result of the wrong size is read past its end. Failures there should name the pixel position, the lookup table count or the wrong size, so that the cause is clear from the output.

Both tests apply the curves to a small random picture and walk the result with `Bits()[i]`. If one of those assertions fails, gtest prints the expression text and the two values, but `i` stays a bare name in the expression, so nobody learns which pixel differs. The lookup table check has a similar gap. It runs for `n` equal to 3 and 4, yet its message only says "table " and the index, so a failure in table 1 could belong to either table count. The entry does not need extra text, because `j` is itself the expected value and gtest prints it.

The second weakness is the size of the result. `result` starts as an empty `TBitmap32`, and `Bits()` is a raw pointer with no bounds check. If `ApplyToBitmap` ever leaves the result empty or too small, the loop reads memory that the bitmap does not own, and the test may crash instead of reporting a failure. I therefore assert width and height before each loop. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not run after a wrong size. The expectation is safe today, because the result is documented as the source mapped through the curves, and the sources are 16 x 16 and 8 x 8.

For the position I derive column and row from `i` with the known width. Nested loops over `Pixel(x, y)` would also work, but they would reshape both tests for the sake of a message. In the alpha test I also word the two messages differently, so that an alpha failure and a colour failure are told apart at a glance.

Take a wrong pixel at `i` = 37. At present the identity test shows two decimal colour values and no position; with the new message it adds "pixel 5, 2". In the alpha test a wrong colour at the same index is compared with 13158600 and nothing locates it, whereas the new message reads "colour of pixel 5, 4". The compared values and the loop ranges stay as they are.

@@ -29,13 +29,18 @@
     tool.BuildLut(n);
     ASSERT_EQ(tool.FLut.size(), size_t(n));
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 256; ++j) ASSERT_EQ(tool.FLut[size_t(i)][size_t(j)], j) << "table " << i;
+      for (int j = 0; j < 256; ++j) ASSERT_EQ(tool.FLut[size_t(i)][size_t(j)], j) << "table " << i << " of " << n;
   }
   // A click in the dialog without a change applies the curves: the photo must stay as it is.
   TGimpCurvesTool32 photo(RandomPicture(16, 16));
   TBitmap32 result;
   photo.ApplyToBitmap(result);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(result.Bits()[i], photo.FSource.Bits()[i]);
+  // Bits() is unchecked: a result of another size must fail before the loop reads it.
+  ASSERT_EQ(result.Width(), 16);
+  ASSERT_EQ(result.Height(), 16);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(result.Bits()[i], photo.FSource.Bits()[i]) << "pixel " << i % 16 << ", " << i / 16;
+  }
 }
 
 TEST(CurvesLut, ValueCurveComesAfterTheColourCurve) {
@@ -65,10 +70,13 @@
   tool.FCurves.Curve[0].fill(200);
   TBitmap32 result;
   tool.ApplyToBitmap(result);
+  ASSERT_EQ(result.Width(), 8);
+  ASSERT_EQ(result.Height(), 8);
   for (int i = 0; i < 64; ++i) {
     const TColor32 c = result.Bits()[i];
-    ASSERT_EQ(AlphaComponent(c), AlphaComponent(tool.FSource.Bits()[i]));
-    ASSERT_EQ(Rgb(c), Rgb(Color32(200, 200, 200)));
+    ASSERT_EQ(AlphaComponent(c), AlphaComponent(tool.FSource.Bits()[i]))
+        << "alpha of pixel " << i % 8 << ", " << i / 8;
+    ASSERT_EQ(Rgb(c), Rgb(Color32(200, 200, 200))) << "colour of pixel " << i % 8 << ", " << i / 8;
   }
 }
 
